The per-update code of the egg scene is harder to tune than it should be. The pulse writes out its rising and falling halves in full, so changing how the level, the colour or the giraffes' circle moves means changing two mirrored branches. Nearby, values are assigned and then overwritten straight away, and lower limits are enforced by hand. Please simplify this so that the pulse logic is stated once, with the step sizes for each direction side by side. The picture must stay the same: same steps, limits, flicker and giraffe positions on every update.

The pulse in the scene's update does the same three things in both directions: it moves the blobs' level, moves one colour channel, and slides the giraffes' circle. Today these are spelled out in an `if (z_up)` branch and again in its `else`, with the signs turned round. The real differences are small. Red rises by 0.01 but falls by 0.003, and the level has a floor on the way down. A reader has to compare the two branches statement by statement to find that out, and anyone who adds a fourth pulsing quantity has to remember both halves.

The constants make this a little worse. `iso_step`, `blue_step` and `slide_step` are magnitudes used with both signs, while red has the separate pair `red_up` and `red_down`. The asymmetry is therefore recorded in the names, and the direction is recorded in the branches. I prefer to have one small record of signed steps, `PulseStep`, with one constant for going up and one for going down. The two sets then sit next to each other, and the update only has to pick one and add it.

I considered keeping the magnitudes and multiplying by a sign of plus or minus one. That suits the level, blue and the slide, but red would still need its own choice between 0.01 and 0.003, so one branch would survive just for it. Signed values in two records cover all four quantities in the same way. They also leave the arithmetic exact, because adding -0.003f gives the same float as subtracting 0.003f.

The floor needs care. At present it is applied only in the falling branch, and the rising branch adds its step without any check. Clamping in both directions would look simpler, but it changes one case. With a level of 0.1 and the pulse rising, the present code gives 0.103, whereas an unconditional clamp would jump to 0.15. The level starts at 0.4 in the isosurface and its setter is public, so the scene may never meet that case by itself, but a caller could set it up. I keep the clamp tied to the falling direction and say so in a comment.

Ordinary values confirm that nothing moves. From a level of 0.4 and a red of 0.3, before the green state, a rising update gives about 0.403 and 0.31 under the present lines, and the new lines add the same 0.003 and 0.01. A falling update from the same start gives about 0.397 and 0.297 either way. From a level of 0.151, a falling update computes about 0.148 and ends at the floor of 0.15, now through `std::max` instead of a separate comparison and assignment. `std::max` needs `<algorithm>`, so I include it explicitly.

The beat test still comes before the direction is used, so an update that flips `z_up` already steps in the new direction. I read the blobs' colour after that test instead of before it. The test only asks the timer a question, so the colour read is the same one. The channel choice also stays: red before the green state, blue once it has begun, with no clamping of either.

The flicker has a different kind of redundancy. When its cue is first seen, the code sets `distort` to true and records `distort_time`, but two lines later `distort` is assigned again from the cue, the elapsed time and the slice test. The first assignment can never be observed. If the cue arrives at scene time 5000, `distort_time` becomes 5000, the elapsed time is 0, and the final assignment yields true because slice 0 is on. Recording the time is all the first block needs to do. The comment about a flicker first seen at scene time 0 stays correct, since the zero still means "not yet".

The giraffes' circle shows the same habit. `OnCircle` always returns height 0, and the update then overwrites `p.y` with the bob. I let `OnCircle` take the height as a last parameter that defaults to 0. The update passes `circle_bob_centre + std::sin(a)` and no longer needs a temporary to patch. Any call that gives only an angle and a slide, probably the initial placement at load time, still gets a point at height 0.

The camera's retreat in the green state is the other hand-written limit, and it becomes one `std::max` as well. From -8.95 the step of 0.15 leads to about -9.1, and both forms store -9, the value of `camera_backup_floor`. Here the clamp is unconditional today, so it can stay unconditional.

Tests should pin down what a careless simplification would break: the different red steps up and down, the floor on a falling level, a level set below the floor that still rises by one plain step, and the change from red to blue after the green cue. The scene already offers `ZUp`, `AddGZ`, `CameraBackup`, `Distort` and `DistortTime` for this, and the blobs expose their level and colour. None of these accessors changes, so existing callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,11 +19,15 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
-// The pulse: per update, up or down with the beat.
-constexpr float iso_step = 0.003f;
-constexpr float red_up = 0.01f, red_down = 0.003f;  // before the green state
-constexpr float blue_step = 0.01f;                  // in it, both ways
-constexpr float slide_step = 0.02f;                 // of the giraffes' circle
+// The pulse: what one update adds, going up or down with the beat.
+struct PulseStep {
+  float iso;    // to the blobs' level
+  float red;    // to their colour before the green state
+  float blue;   // to their colour in it
+  float slide;  // to the giraffes' circle, along x and z
+};
+constexpr PulseStep pulse_up{0.003f, 0.01f, 0.01f, 0.02f};
+constexpr PulseStep pulse_down{-0.003f, -0.003f, -0.01f, -0.02f};
 
 constexpr glm::vec4 green_colour{0.1f, 0.4f, 0.2f, 0.5f};
 constexpr float fly_out = 0.015f;                             // per update, times the position
@@ -43,9 +48,9 @@
   return two_pi * static_cast<float>(i) / static_cast<float>(n) + static_cast<float>(t) / circle_ms_per_radian;
 }
 
-// On the circle at angle a with its centre slid by `slide` along x and z, at height 0.
-glm::vec3 OnCircle(float a, float slide) {
-  return {slide + circle_across * std::cos(a), 0.0f, slide + circle_centre_z + circle_deep * std::sin(a)};
+// On the circle at angle a with its centre slid by `slide` along x and z, at the given height.
+glm::vec3 OnCircle(float a, float slide, float height = 0.0f) {
+  return {slide + circle_across * std::cos(a), height, slide + circle_centre_z + circle_deep * std::sin(a)};
 }
 
 // The flicker, in 100 ms slices of its 1.5 s: on for slices 0-2, 7 and 13-14.
@@ -109,45 +114,34 @@
 
   // A flicker seen first at scene time 0 leaves distort_time at 0, so the
   // next update starts it again from its own time.
-  if (cue == flicker_cue && distort_time == 0) {
-    distort = true;
-    distort_time = t;
-  }
+  if (cue == flicker_cue && distort_time == 0) distort_time = t;
   const std::int64_t d = t - distort_time;
   distort = cue == flicker_cue && d < flicker_ms && FlickerIsOn(d);
 
   // The pulse. A beat window seen by two updates flips the direction twice,
   // so the pulse then keeps its direction for another beat. Colour channels
   // are not clamped and the level has no ceiling.
+  if (timer->IsOnBeat(1)) z_up = !z_up;
+  const PulseStep& step = z_up ? pulse_up : pulse_down;
+  // The floor holds on the way down only; a level below it rises by plain steps.
+  const float iso = balls->IsoValue() + step.iso;
+  balls->SetIsoValue(z_up ? iso : std::max(iso, iso_floor));
   glm::vec4 c = balls->Color();
-  if (timer->IsOnBeat(1)) z_up = !z_up;
-  if (z_up) {
-    balls->SetIsoValue(balls->IsoValue() + iso_step);
-    if (!green) c.r += red_up; else c.b += blue_step;
-    add_g_z += slide_step;
-  } else {
-    if (!green) c.r -= red_down; else c.b -= blue_step;
-    float iso = balls->IsoValue() - iso_step;
-    if (iso < iso_floor) iso = iso_floor;
-    balls->SetIsoValue(iso);
-    add_g_z -= slide_step;
-  }
+  if (!green) c.r += step.red; else c.b += step.blue;
   balls->SetColor(c);
+  add_g_z += step.slide;
 
   const int n = swarm->NumObjects();
   if (!green) {
     for (int i = 0; i < n; ++i) {
       const float a = CircleAngle(i, n, t);
-      glm::vec3 p = OnCircle(a, add_g_z);
-      p.y = circle_bob_centre + std::sin(a);
-      swarm->UpdatePosition(i, p);
+      swarm->UpdatePosition(i, OnCircle(a, add_g_z, circle_bob_centre + std::sin(a)));
     }
   } else {
     // The swarm adds the direction to the position: every update moves each
     // giraffe 1.5 % further from the origin.
     for (int i = 0; i < n; ++i) swarm->UpdateDirection(i, fly_out * swarm->GetPosition(i));
-    camera_backup -= backup_step;
-    if (camera_backup < camera_backup_floor) camera_backup = camera_backup_floor;
+    camera_backup = std::max(camera_backup - backup_step, camera_backup_floor);
   }
 
   Scene::Update(cue, time);  // the timer again, then the blobs upload this frame's colour and level
